The ease tests should protect the numbers that scripts pass, but a wrong number can still get through. The numbering test checks only some of the eases and claims that any move in the middle fails, yet two whole families can trade places between InQuad and InExpo without a failure. The start-and-end test has a similar hole: an id that wrongly falls back to Unset is checked as the default curve and passes. Both tests should fail when any ease loses its own number, because scripts would otherwise silently play a different curve.

The numbers of the Ease enum are part of the script API, and the header says never to renumber them. The first test, NumbersAreTheScriptApi, is where that promise is enforced. Today it does so with a table of sixteen pairs, and its comment argues that a sample is enough because an ease that is added or moved in the middle shifts the later ones. That argument holds for an insertion, but it does not hold for a move.

The gap between InQuad at 5 and InExpo at 17 shows why. No row stands between those two, so the ids 6 to 16 are unchecked. Suppose someone puts the Quart family ahead of the Cubic family in the enum. InQuart then becomes 8 and InCubic becomes 11, while InQuad is still 5 and InExpo is still 17. All sixteen rows pass, although a script that passes 8 for InCubic now gets InQuart. The same happens inside a family: OutQuad and InOutQuad can swap 6 and 7 unnoticed.

The second test has a related weakness. It walks the ids from 0 up to kEaseCount and asks EaseFromInt for each ease, but it never checks that the ease it receives is the one it asked for. The header says that numbers outside 0..35 give Unset, and that Unset evaluates as kDefaultEase, which is OutQuad. OutQuad also starts at 0 and ends at 1, so a wrong fallback satisfies every expectation in that loop.

Take id 7 as an example. If EaseFromInt(7) returned Unset by mistake, the present loop would evaluate OutQuad at both ends, get 0 and 1, and pass. The first test would not help, because 7 is not among its rows. With an expectation that the returned ease casts back to id, the same mistake compares 0 with 7 and fails at once. The correct result, InOutQuad, casts to 7 and passes.

For the first test I replace the sample with the full list, one row per ease. I could instead add a row or two in the middle of each gap, but that only makes the holes smaller, and the next reader would again have to work out which moves are caught. I could also compute the ids from the family rule, 2 plus three times the family's position, but then the test would need its own list of families in order and would be harder to read than the plain numbers. A literal table is the clearest statement of a contract that must not change.

A full table is only useful while it stays full, so I compare its size with kEaseCount. If an ease is appended and the count goes up, the test asks for the new row instead of quietly leaving it out. The size comes from std::size, which needs the iterator header, and I cast it to int so that the comparison with kEaseCount does not mix signed and unsigned values. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::size is available.

The size alone does not prove completeness. A row for InQuad that is pasted twice while OutQuad is missing would still give thirty-six rows, and each of those rows would be correct on its own. I therefore also expect the ids in the table to run 0, 1, 2 and so on, with a small counter in the loop. Together with the size check, this means that each id below kEaseCount has exactly one row, and the existing cast check ties that id to its named ease.

I use EXPECT_EQ for the new checks and not ASSERT_EQ, in line with the rest of these tests. A missing row then does not hide what the remaining rows have to say. In the second test, the loop likewise goes on to the following ids after one bad mapping, and the message names the id that came back as another ease.

All of this has to hold for the program as it stands. The enum starts with Unset at 0 and Linear at 1 and counts on without gaps to InOutFlash at 35, so the thirty-six rows follow directly from its order, and kEaseCount is 36. EaseFromInt is documented to return the ease with the given number inside that range, so the round trip back to id follows from its contract. Its body is probably a range check and a cast, but the test does not depend on that.

Two comments have to change as well. The one in the first test must no longer say that a sample is enough, and it should explain why the list is complete, with the swapped families as the reason. The comment at the top should mention that the first two tests cover every ease and that a new ease needs a row. The expectations that are already there keep their meaning: the sixteen old pairs are all in the new table, and the checks at 0 and 1 stay as they are.

@@ -1,28 +1,68 @@
 /*
  * Checks the ease curves in three steps: their numbers, their ends and chosen points between. The
  * numbers come first because scripts pass them as plain integers and the second test walks through
- * them by id with EaseFromInt. The last test compares Evaluate with values worked out from the
- * formulas.
+ * them by id with EaseFromInt. Both of these cover every ease, so a new ease needs a row in the
+ * first. The last test compares Evaluate with values worked out from the formulas.
  */
 #include "engine/anim/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace engine {
 namespace {
 
 TEST(Ease, NumbersAreTheScriptApi) {
-  // A sample is enough to pin the order: from InSine at 2 each family takes three numbers, In, Out
-  // and InOut, so InExpo is 2 + 5 * 3 = 17. An ease added or moved in the middle shifts the later
-  // ones and fails here.
+  // Every ease has a row, because a sample leaves gaps: two families that trade places, such as
+  // Cubic and Quart, shift nothing before or after them. From InSine at 2 each family takes three
+  // numbers, In, Out and InOut, so InExpo is 2 + 5 * 3 = 17.
   struct Case {
     Ease ease;
     int id;
-  } cases[] = {{Ease::Unset, 0},     {Ease::Linear, 1},    {Ease::InSine, 2},     {Ease::OutSine, 3},
-               {Ease::InOutSine, 4}, {Ease::InQuad, 5},    {Ease::InExpo, 17},    {Ease::InElastic, 23},
-               {Ease::InBack, 26},   {Ease::InBounce, 29}, {Ease::OutBounce, 30}, {Ease::InOutBounce, 31},
-               {Ease::Flash, 32},    {Ease::InFlash, 33},  {Ease::OutFlash, 34},  {Ease::InOutFlash, 35}};
+  } cases[] = {
+      {Ease::Unset, 0},
+      {Ease::Linear, 1},
+      {Ease::InSine, 2},
+      {Ease::OutSine, 3},
+      {Ease::InOutSine, 4},
+      {Ease::InQuad, 5},
+      {Ease::OutQuad, 6},
+      {Ease::InOutQuad, 7},
+      {Ease::InCubic, 8},
+      {Ease::OutCubic, 9},
+      {Ease::InOutCubic, 10},
+      {Ease::InQuart, 11},
+      {Ease::OutQuart, 12},
+      {Ease::InOutQuart, 13},
+      {Ease::InQuint, 14},
+      {Ease::OutQuint, 15},
+      {Ease::InOutQuint, 16},
+      {Ease::InExpo, 17},
+      {Ease::OutExpo, 18},
+      {Ease::InOutExpo, 19},
+      {Ease::InCirc, 20},
+      {Ease::OutCirc, 21},
+      {Ease::InOutCirc, 22},
+      {Ease::InElastic, 23},
+      {Ease::OutElastic, 24},
+      {Ease::InOutElastic, 25},
+      {Ease::InBack, 26},
+      {Ease::OutBack, 27},
+      {Ease::InOutBack, 28},
+      {Ease::InBounce, 29},
+      {Ease::OutBounce, 30},
+      {Ease::InOutBounce, 31},
+      {Ease::Flash, 32},
+      {Ease::InFlash, 33},
+      {Ease::OutFlash, 34},
+      {Ease::InOutFlash, 35},
+  };
+  // The size and the running id together show that no ease is missing and none is listed twice.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kEaseCount);
+  int next = 0;
   for (const Case& c : cases) {
+    EXPECT_EQ(c.id, next++);
     EXPECT_EQ(static_cast<int>(c.ease), c.id);
     EXPECT_EQ(EaseFromInt(c.id), c.ease);
   }
@@ -35,6 +75,8 @@
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int id = 0; id < kEaseCount; ++id) {
     Ease e = EaseFromInt(id);
+    // An id that wrongly fell back to Unset would pass the checks below as the default curve.
+    EXPECT_EQ(static_cast<int>(e), id) << "ease " << id << " came back as another ease";
     EXPECT_FLOAT_EQ(Evaluate(e, 0), 0) << "ease " << id;
     EXPECT_FLOAT_EQ(Evaluate(e, 1), 1) << "ease " << id;
     // It is the time that is clamped, not the result: between the ends OutBack and OutElastic go
